The fuzz target cannot notice a picture stored by columns coming out with its pixels in the wrong places. Such a picture is held whole in both decodings, so both place it through the same code, and a transposition or mirroring mistake appears in both and still compares equal. The target should hold the upright floats of every picture that is not corrupt to what the resolution line says about where each pixel belongs, whichever way the picture is stored. Columns are the rarer form, so placement mistakes there are easy to miss. The existing checks must stay as strict as they are.

The target decodes the same bytes twice and requires the two float images to be identical. That comparison is only worth something where the two decodings do different work. In Decode, `streamed` is `stream && !r.xMajor`, so a picture stored by rows takes the band-by-band branch once and the whole-picture branch once. An X-major picture takes the whole-picture branch both times.

For X-major input, the only difference between the runs is how the bytes arrive, from memory or a few at a time. That exercises the scanline decoder, but not the turning of columns into rows. Both runs decode into `picture`, wrap it in `PictureBands` with the area from `PixelsHeld`, and let the sink take the bands. If that code puts a column in the wrong place, it does so identically in both runs, and the final `memcmp` passes.

The other checks do not cover this either. `everyRowOnce` counts rows, and a row whose columns are swapped or missing is still given once. The range check on the values looks at each float by itself, so it says nothing about position. The sink also zeroes the columns that a band says it does not hold, so a band that claims too narrow a range of columns would lose pixels and look perfectly ordinary.

Take a picture with the resolution line "-X 2 -Y 1": two scanlines of one pixel each, the first being the right-hand column. Let the first pixel be (255, 0, 0, 128) and the second (0, 0, 0, 128). Red is then 255.5 / 256 = 0.998046875 for the first and 0.5 / 256 = 0.001953125 for the second, so the upright row must hold 0.998046875 at float index 3. Suppose the column code ignored the reversal. Both images would hold it at index 0, the comparison would succeed, and the target would return 0.

What is missing is a second opinion on placement that does not go through bands. `Resolution` already documents the mapping completely: scanline k is a row or a column, counted from the far end when `reverseScanlines` is set, and pixel i likewise with `reversePixels`. A plain double loop over scanlines and pixels can follow that directly. In the example, k = 0 gives line 1, hence x = 1 and float index 3, so the faulty image no longer matches and `Check` aborts.

I considered building the reference with `GatherRows`, since it produces upright rows from an X-major picture. That is probably the very code `PictureBands` relies on, so the reference would share its mistakes. Checking the `left` and `right` of each band against `PixelsHeld` would catch a narrow band, but not a mirrored or transposed one. Comparing the finished floats catches all of these with one check.

For the values I use `RGBEToFloat` on each pixel, followed by `XYZToRGBRow` with a count of 1 when the header says XYZ. The row conversion is declared to give the same results bit for bit as `RGBEToFloat`, and `XYZToRGBRow` fixes its order of operations and its single rounding. An exact comparison is therefore justified, and no tolerance is needed. As a side benefit, the row conversion is held to the single-pixel one on every input that gets this far.

Short files need some care, because their unread part has to compare equal too. `DecodeScanlines` leaves zeros wherever the input held no bytes, and a pixel with exponent 0 converts to 0.0. The XYZ conversion keeps zero as +0.0, so the byte comparison does not trip over a negative zero. On the other side, the sink's unheld columns and the rows never given also read as 0.0f. Corrupt pictures stay outside, as they already are for the float comparison, because no bands are taken from them in the whole-picture branch.

The reference belongs in the whole-picture branch, where `picture` is at hand, and `Decoded` has to carry it out to the comparisons. I check it against the second decoding, which always takes that branch. Because the first image must equal the second, streamed pictures are held to the reference as well. The first decoding of an X-major picture also builds a reference that goes unused. I accept that cost, since `kMaxPixels` keeps pictures small and a special case would only complicate Decode.

With two image comparisons, a small helper is better than repeating the `memcmp` call. It compares the lengths before the bytes, so images of different sizes count as different. The cases worth having in the corpus are the X-major forms with each combination of signs, unequal width and height, a file that ends partway through a column, and an XYZ picture. The comment at the top claims agreement as the main guarantee, so it should also say why that is not enough for columns.

@@ -8,6 +8,10 @@
 // (from memory) streams pictures stored by rows band by band; the second
 // holds every picture whole. Both must agree float for float, and every row
 // that holds pixels of the file must be placed exactly once, and no other.
+// A picture stored by columns is held whole both times, so their agreement
+// says nothing of where its pixels went: the second image must also equal
+// the picture placed and converted one pixel at a time, as the resolution
+// line alone has it.
 // The rest is the .hdr file. Pictures are capped at kMaxPixels so no input
 // asks for more than a few MiB.
 #include <cmath>
@@ -28,12 +32,43 @@
   if (!ok) std::abort();
 }
 
+// Whether a and b hold the same floats, bit for bit.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The upright floats of a picture held whole in file order, found the slow
+// and plain way: no bands, no rows gathered from columns, no conversion of
+// many pixels at once, so that it shares no mistake with any of them.
+std::vector<float> PlaceByPixel(const uint8_t* picture, const HeaderInfo& h) {
+  const Resolution& r = h.resolution;
+  const int32_t count = r.ScanlineCount();
+  const int32_t length = r.ScanlineLength();
+  std::vector<float> image(static_cast<size_t>(r.width) * r.height * 3);
+  const uint8_t* pixel = picture;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t line = r.reverseScanlines ? count - 1 - k : k;
+    for (int32_t i = 0; i < length; ++i, pixel += 4) {
+      const int32_t along = r.reversePixels ? length - 1 - i : i;
+      const int32_t x = r.xMajor ? line : along;
+      const int32_t y = r.xMajor ? along : line;
+      float* out = image.data() + (static_cast<size_t>(y) * r.width + x) * 3;
+      RGBEToFloat(out, pixel);
+      if (h.xyz) XYZToRGBRow(out, 1);
+    }
+  }
+  return image;
+}
+
 struct Decoded {
   bool header = false;
   bool xyz = false;
   Result result = Result::kCorrupt;
   bool everyRowOnce = false;
   std::vector<float> image;
+  // What image must be, from PlaceByPixel: only for a picture held whole
+  // that is not corrupt, empty otherwise.
+  std::vector<float> byPixel;
 };
 
 Decoded Decode(InputStream& in, bool stream) {
@@ -48,6 +83,7 @@
   d.xyz = h.xyz;
   ScanlineDecoder decoder(in);
   Check(decoder.Ok());
+  // A picture stored by columns is held whole whatever stream says.
   const bool streamed = stream && !r.xMajor;
   int32_t filled = 0;
   PixelConversion how;
@@ -63,7 +99,10 @@
     std::vector<uint8_t> picture(static_cast<size_t>(r.width) * r.height * 4);
     d.result = decoder.DecodeScanlines(picture.data(), r.ScanlineLength(), r.ScanlineCount(), false, &filled);
     PictureBands bands(picture.data(), r, PixelsHeld(r, filled));
-    if (d.result != Result::kCorrupt) sink.TakeAll(bands);
+    if (d.result != Result::kCorrupt) {
+      sink.TakeAll(bands);
+      d.byPixel = PlaceByPixel(picture.data(), h);
+    }
   }
   // Rows the file held nothing of are never given: they are a hole in the
   // TIFF, which reads as zeros.
@@ -102,9 +141,13 @@
   Check(a.header == b.header);
   if (a.header) {
     Check(a.result == b.result);
-    if (a.result != Result::kCorrupt) Check(b.everyRowOnce);
-    if (a.result != Result::kCorrupt)
-      Check(std::memcmp(a.image.data(), b.image.data(), a.image.size() * sizeof(float)) == 0);
+    if (a.result != Result::kCorrupt) {
+      Check(b.everyRowOnce);
+      Check(SameFloats(a.image, b.image));
+      // The second decoding always holds the picture whole, so it always
+      // has the image placed by pixel; through it the first is held to it too.
+      Check(SameFloats(b.image, b.byPixel));
+    }
   }
   return 0;
 }
